The Code 128 test decoder accepts input that has no meaning where it stands. `decode` takes a single-digit glyph such as 'Ê' while subset C is in force and reads it as the digits 1 and 6, although that glyph stands for the one digit 0 of subsets A and B. `decode_valeurs` also gives characters for values outside 0 to 102 and for start numbers other than 103, 104 and 105. Both functions should return `nullopt` in these cases. Tests that only check that a string decodes would otherwise pass a faulty encoder. Valid symbols must decode as before.

The decoder exists to catch encoder mistakes, so accepting too much is its worst fault. Some tests only assert that `decode(s.f).has_value()` is true. For those tests, a malformed string that decodes to something plausible looks the same as a correct one.

The first gap concerns the single-digit glyphs. The glyph table gives each digit a second glyph: 'Ê' has value 16, the same value as '0', and carries the flag `chiffre_seul`. The font contract says that these glyphs are the digits 0 to 9 of subsets A and B, and that they show where the last digit of an odd run went to subset B. In subset C, value 16 is the pair of digits 1 and 6, which is not what 'Ê' stands for.

At present `decode` ends by handing `s->depart` and `s->valeurs` to `decode_valeurs`. The flags in `s->chiffre_seul` are not part of that call, so the information is lost exactly where the subset becomes known. Take a symbol with start 105 whose only value is 16, written with 'Ê', and whose check is right. `jeu` starts as C, 16 is below 100, and the result is 49 and 54, the characters "16". An encoder that forgets to switch to subset B before the single digit therefore still produces a decodable string.

The second gap is in `decode_valeurs` itself. The header says that it fails on a value that has no meaning where it stands, but its final branches accept whatever is left. In subset C, anything above 101 becomes `fnc(1)`, so value 103 reads as FNC1. In subset B, the last `else` switches to A for value 101 but equally for 105. Start 104 with values 105 and 33 currently gives 65, the letter A, with no sign that 105 is not a data value.

Negative values pass as well. In subset C, -5 is below 100, so the function pushes `'0' + v / 10` and `'0' + v % 10`, which are 48 and 43. The start number has the same weakness: the conditional expression tests 103 and 104 and treats every other number as subset C, so a start of 0 behaves like 105.

All of these cases are one problem: a value or a glyph is accepted without asking whether it means anything in the subset in force. The replay of the switches is the only place that knows this subset, so it has to report it. I make the replay an internal function, `rejoue`, which returns a `lecture` with the characters and the subset in which each value was read. `decode_valeurs` keeps its signature and returns only the characters.

I consider refusing the glyph during the split of the string, but that stage would then have to follow switches and shifts itself. That would put the subset rules in two places. It would also make `lit_glyphes` fail where tests use it to inspect a string, and its result already carries the flag they may want to look at. Passing the flags to `decode_valeurs` is no better, because its declaration is in the header and its callers work with plain values.

The subset I record is `courant`, not `jeu`. The two differ for the value after a shift, which is read in the other of A and B, and `courant` is what that value really means. For the glyph rule this makes no difference today, since a shift never leads into subset C, but recording `jeu` would make the list wrong for any later use. The entry is pushed before the branch for subset C, because that branch ends with `continue`.

The list also holds an entry for every switch and shift, although these produce no character. The indices of `jeux` then match those of `valeurs` and `chiffre_seul`. Matching against the characters instead would fail at once, since one value of subset C gives two characters and a switch gives none.

With this in place, `decode` looks at each index and returns `nullopt` when the flag is set and the subset is C. The symbol with start 105 and the single value 16 written as 'Ê' now fails. With start 105 and values 100 and 16, the first value is read in C and switches to B, and the second is read in B. The recorded subsets are C and B, the flagged glyph is accepted, and the result is 48, the single digit 0, as it is today.

The range test stands at the top of the loop and refuses anything below 0 or above 102. After it, the final `else` of subset C can only mean 102, and the last branches of A and B can only mean 101. The existing branches thus become exact without a new condition in each. Start 104 with values 105 and 33 now gives `nullopt` at the first value.

The start number goes through `jeu_de_depart`, which knows 103, 104 and 105 and gives `nullopt` for the rest. One consequence is that an unknown start fails even with an empty list of values, where it used to give an empty list of characters. I think that is right, because without a start symbol there is nothing to read. An empty list after a valid start still gives an empty result.

The rules for shifts stay as they are: a shifted switch is refused, and so is a shift as the last value. I replace the unnamed local enumeration with `sous_ensemble`, because the type now has to appear in `lecture` and in `decode`. The opening comment also has to change, since it says that `decode_valeurs` is the stage that `decode` runs.

A test should pin down 'Ê' in subset C with a correct check, so that the refusal cannot come from the check comparison, next to the same glyph after a switch to B, which must give 48. For `decode_valeurs`, values -1 and 103 should fail in each subset, and starts 102 and 106 should fail. The existing callers pass starts and values taken from a string that has been split successfully, so they should see no difference. The one assumption still to be checked is that the encoders write the single-digit glyphs only after leaving subset C, as the font contract says. If one of them does not, its test will rightly fail.

@@ -3,8 +3,9 @@
  * drew with what it was given. A glyph table, built once on first use, maps a character either to
  * a symbol value or to one bar-and-space pair; three pairs in a row spell a symbol by its widths.
  * decode runs the stages in order: lit_glyphes splits the string into start, values and check,
- * controle_attendu recomputes the check, and decode_valeurs replays the subset switches. A stage
- * that fails gives nullopt, never a partial result.
+ * controle_attendu recomputes the check, and rejoue replays the subset switches. Last, decode
+ * refuses a single-digit glyph whose value was read in subset C. A stage that fails gives nullopt,
+ * never a partial result.
  */
 #include "c128_decodeur.hpp"
 
@@ -23,7 +24,7 @@
     int valeur = -1;
     int barre = 0; // pair glyph: bar and space widths
     int espace = 0;
-    bool chiffre_seul = false;
+    bool chiffre_seul = false; // one digit of subset A or B, not a pair of subset C
 };
 
 std::map<char32_t, glyphe_lu> glyphes() {
@@ -47,7 +48,7 @@
     const char32_t chiffres[] = {U'Ê', U'Á', U'Ë', U'È', U'Í', U'Î', U'Ï', U'Ì', U'Ó', U'Ô'};
     for (int d = 0; d < 10; ++d) {
         // A second glyph for each digit: 'Ê' and '0' both read as 16, and the flag keeps which of
-        // them was used.
+        // them was used, since only '0' may also stand for the digits 16 of subset C.
         m[chiffres[d]] = {16 + d, 0, 0, true};
     }
     for (int code = 144; code <= 158; ++code) {
@@ -66,6 +67,29 @@
 const std::map<char32_t, glyphe_lu>& table() {
     static const auto t = glyphes();
     return t;
+}
+
+enum class sous_ensemble { a, b, c };
+
+// What a list of values says once the subset switches are replayed.
+struct lecture {
+    std::vector<int> caracteres;
+    // One entry for each value, switches and shifts included, so that the index of a value also
+    // finds the subset it was read in.
+    std::vector<sous_ensemble> jeux;
+};
+
+std::optional<sous_ensemble> jeu_de_depart(int depart) {
+    if (depart == 103) {
+        return sous_ensemble::a;
+    }
+    if (depart == 104) {
+        return sous_ensemble::b;
+    }
+    if (depart == 105) {
+        return sous_ensemble::c;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> valeur_des_largeurs(const std::string& largeurs) {
@@ -159,63 +183,86 @@
     return static_cast<int>(somme % 103);
 }
 
-std::optional<std::vector<int>> decode_valeurs(int depart, const std::vector<int>& valeurs) {
-    enum { A, B, C } jeu = depart == 103 ? A : depart == 104 ? B : C;
+namespace {
+
+std::optional<lecture> rejoue(int depart, const std::vector<int>& valeurs) {
+    const auto premier = jeu_de_depart(depart);
+    if (!premier) {
+        return std::nullopt;
+    }
+    sous_ensemble jeu = *premier;
     bool decale = false;
-    std::vector<int> caracteres;
+    lecture lu;
     for (int v : valeurs) {
+        // 103 to 106 are the starts and the stop, which have no place among the values. Past this
+        // test, the last branch of subset C can only be 102 and that of A and B only 101.
+        if (v < 0 || v > 102) {
+            return std::nullopt;
+        }
         // A shift borrows the other subset for one value and leaves jeu alone, so the value after
         // that is read in the old subset again.
-        const auto courant = decale ? (jeu == A ? B : A) : jeu;
+        const sous_ensemble autre = jeu == sous_ensemble::a ? sous_ensemble::b : sous_ensemble::a;
+        const sous_ensemble courant = decale ? autre : jeu;
         const bool etait_decale = decale;
         decale = false;
-        if (courant == C) {
+        lu.jeux.push_back(courant);
+        if (courant == sous_ensemble::c) {
             if (v < 100) {
-                caracteres.push_back('0' + v / 10);
-                caracteres.push_back('0' + v % 10);
+                lu.caracteres.push_back('0' + v / 10);
+                lu.caracteres.push_back('0' + v % 10);
             } else if (v == 100) {
-                jeu = B;
+                jeu = sous_ensemble::b;
             } else if (v == 101) {
-                jeu = A;
+                jeu = sous_ensemble::a;
             } else {
-                caracteres.push_back(fnc(1));
+                lu.caracteres.push_back(fnc(1));
             }
             continue;
         }
         if (v < 64) {
-            caracteres.push_back(v + 32);
+            lu.caracteres.push_back(v + 32);
         } else if (v < 96) {
             // Value 65 is control character 1 in subset A but 'a' (97) in subset B.
-            caracteres.push_back(courant == A ? v - 64 : v + 32);
+            lu.caracteres.push_back(courant == sous_ensemble::a ? v - 64 : v + 32);
         } else if (v == 96) {
-            caracteres.push_back(fnc(3));
+            lu.caracteres.push_back(fnc(3));
         } else if (v == 97) {
-            caracteres.push_back(fnc(2));
+            lu.caracteres.push_back(fnc(2));
         } else if (v == 102) {
-            caracteres.push_back(fnc(1));
+            lu.caracteres.push_back(fnc(1));
         } else if (etait_decale) {
             return std::nullopt; // a shifted character cannot be a switch
         } else if (v == 98) {
             decale = true;
         } else if (v == 99) {
-            jeu = C;
+            jeu = sous_ensemble::c;
         } else if (v == 100) {
-            if (courant == A) {
-                jeu = B;
+            if (courant == sous_ensemble::a) {
+                jeu = sous_ensemble::b;
             } else {
-                caracteres.push_back(fnc(4));
+                lu.caracteres.push_back(fnc(4));
             }
-        } else if (courant == A) {
-            caracteres.push_back(fnc(4));
+        } else if (courant == sous_ensemble::a) {
+            lu.caracteres.push_back(fnc(4));
         } else {
-            jeu = A;
+            jeu = sous_ensemble::a;
         }
     }
     // A shift as the last value has no character to act on.
     if (decale) {
         return std::nullopt;
     }
-    return caracteres;
+    return lu;
+}
+
+} // namespace
+
+std::optional<std::vector<int>> decode_valeurs(int depart, const std::vector<int>& valeurs) {
+    const auto lu = rejoue(depart, valeurs);
+    if (!lu) {
+        return std::nullopt;
+    }
+    return lu->caracteres;
 }
 
 std::optional<std::vector<int>> decode(const std::u32string& chaine) {
@@ -223,7 +270,18 @@
     if (!s || s->controle != controle_attendu(s->depart, s->valeurs)) {
         return std::nullopt;
     }
-    return decode_valeurs(s->depart, s->valeurs);
+    const auto lu = rejoue(s->depart, s->valeurs);
+    if (!lu) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < lu->jeux.size(); ++i) {
+        // 'Ê' is the digit 0 of subset A or B. In subset C its value would read as the digits 16,
+        // which are written with '0'.
+        if (s->chiffre_seul[i] && lu->jeux[i] == sous_ensemble::c) {
+            return std::nullopt;
+        }
+    }
+    return lu->caracteres;
 }
 
 std::u32string en_texte(const std::vector<int>& caracteres) {
